An import open dialog that has no remembered folder of its own ignores the folders the other import dialogs remember, so users must browse to the same place again. It should start in a folder another import dialog remembers, if there is one. Dialogs with their own remembered folder must behave as before.

ImportOpenRequest fills request.folder with ReadFilesFolder(form.FolderKey, settingsFile), and that key belongs to one source kind. ReadFilesFolder returns "[none]" when nothing is stored under the key. A user who has imported hexadecimal files from one folder and then opens a GIMP palette for the first time therefore gets a request whose folder is "[none]", although the settings already hold a likely place to look. People probably keep such source files close together, so that folder is a better start than none.

I want to solve this when the request is built, not when a source is remembered. Writing the folder under all three kinds' keys would also fill the gap, but each import would then overwrite the folders the other dialogs had remembered. A fallback at read time writes nothing and leaves the keys independent. It goes into a helper, ImportStartFolder, which reads the kind's own key first and then tries the kinds in a fixed order: HexText, GimpPalette, CssRoot. The settings do not record which folder is the most recent, and storing that would need a new key, so a fixed order has to do.

Suppose LOPHexF holds /data/colours/ and LOPgim is absent. For GimpPalette, the present line gives "[none]", while the new one gives /data/colours/. If LOPgim holds /data/palettes/, both give /data/palettes/. With none of the three folder keys stored, the result is still "[none]", so whatever the dialog does with that value today stays the same. WriteFilesFolder can store an empty folder for a path without one. An empty value under the kind's own key is returned as it is now, but an empty value from another kind is skipped because it offers no starting place.

The file name and filter index stay tied to their own kind, since a hexadecimal file's name or filter position means nothing in the palette dialog. ReadFilesFolder opens the settings file on each call, so the fallback costs at most three more small reads before a modal dialog, which is acceptable. Tests should pin down that a kind's own folder wins, that another kind's folder is borrowed, that HexText comes before CssRoot when GimpPalette has to borrow, and that "[none]" survives when no folder is stored.

@@ -49,6 +49,25 @@
 const QString SaveFilterKey = QStringLiteral("FISHexF");
 const QString SaveNameKey = QStringLiteral("FNSHexF");
 
+// What ReadFilesFolder gives for a key under which no folder was stored.
+const QString NoFolderStored = QStringLiteral("[none]");
+
+// The folder remembered for the kind. A kind without one borrows the first folder that another
+// import dialog remembered; when there is none either, the result stays NoFolderStored.
+QString ImportStartFolder(TImportSourceKind kind, const QString &settingsFile)
+{
+    const QString own = ReadFilesFolder(DialogForm(kind).FolderKey, settingsFile);
+    if (own != NoFolderStored)
+        return own;
+    for (const TImportSourceKind other :
+         {TImportSourceKind::HexText, TImportSourceKind::GimpPalette, TImportSourceKind::CssRoot}) {
+        const QString folder = ReadFilesFolder(DialogForm(other).FolderKey, settingsFile);
+        if (folder != NoFolderStored && !folder.isEmpty())
+            return folder;
+    }
+    return own;
+}
+
 } // namespace
 
 // Turns the reader's state into Ok, Lines and Message. Ok starts false, so the failing branches
@@ -89,7 +108,7 @@
     request.defaultExtension = form.DefaultExtension;
     request.filterIndex = ReadFilesInteger(form.FilterKey, settingsFile);
     request.fileName = ReadFilesString(form.NameKey, settingsFile);
-    request.folder = ReadFilesFolder(form.FolderKey, settingsFile);
+    request.folder = ImportStartFolder(kind, settingsFile);
     return request;
 }
 
